The headline shown above each press conference question is kept apart from the rest of its topic. Source, question and answers sit together in one table, while the headline wording is chosen elsewhere. A topic that has no headline of its own silently gets the one about falling fan approval.

Keep each topic's headline wording with its other texts. A topic without an entry, or a headline that refers to a fact the game does not know, should stop the build instead of reaching the player. Every headline shown today must stay exactly the same, including how long names are cut.

Each entry of k_topics carries a source, a question and three answers, but not the headline. fill_question copies the source and question from the entry, then enters a switch on topic that holds one snprintf per headline. To read or reword a single topic, I therefore have to look in two places, and nothing ties them together.

The weak point is the default label. A comment says that it is reached only by Q_ANGRY_FANS among the listed topics, which is true today but is a convention, not a check. Suppose a twelfth topic gets an enumerator and a table entry but no case. It then shows the right source, question and answers under "FAN APPROVAL IS DOWN TO" followed by the current percentage. topic is a plain int, so the compiler has no enumeration to check the cases against.

The table itself has a similar gap. k_topics is indexed directly with the topic, and its length is deduced from its initialiser. An enumerator without an entry would read past the end of the array, and nothing compares the two counts. If the headline is to depend on the table as well, that comparison should exist.

The simplest repair would be an explicit case for Q_ANGRY_FANS and a default that leaves the headline empty. That replaces a wrong headline with a missing one, and the wording stays split. Moving the wording into the entry removes the cause, because the aggregate then has a headline member before the answers. An entry written without it no longer compiles, since the braces of the answers cannot initialise a const char*.

The wording cannot move as printf formats, though. The headlines take different facts in different orders: the trophy headline wants the opponent and then the two scores, the rout headline wants the scores first, and the tactics headline wants two strings. Formats in the table would need an argument kind for each shape, as the outcomes already have, and the formats would be non-literal. The compiler's check on them is silenced around fill_question, so a mismatch there would be undefined behaviour.

I prefer named fields in braces. The rout headline becomes "CLINICAL {US}-{THEM} ROUT OVER {OPPONENT}!", which reads as the sentence it produces and has no argument order to get wrong. Eleven fields cover everything that the switch prints: the opponent, both scores, the man of the match and his rating, the formation, the mentality, the red cards, the mood, the approval and the attendance. PressFacts already holds the values behind all of them, so it needs no new member.

The work splits into three small functions. find_field recognises a name between braces and reports how many characters it takes up. write_field prints one value through snprintf with a literal format. fill_headline walks the template, copies ordinary characters and calls write_field for each field. write_field switches over the HeadlineField enumeration without a default, so a compiler that warns about unhandled enumerators can point out a field that has no output.

Because find_field is constexpr and k_topics can become constexpr too, the templates can be checked during the build. headlines_valid visits each headline and fails if an opening brace does not start a known field with its closing brace, so a misspelt {OPONENT} trips a static_assert. A second static_assert compares the number of entries with a new final enumerator, Q_COUNT. A run-time check would be weaker, because it would only notice a bad headline once the match that triggers it had been played.

The count does not prove that the entries are in the right order; the comment on k_topics still has to say that. A topic tag in each entry would catch a swap, but it is a separate concern. With the headline in the entry, a swapped pair would at least be wrong as a whole, and so easier to notice than a correct question under a foreign headline.

The output has to stay identical, so the details of the old formats matter. The opponent and the man of the match are limited to 14 characters by "%.14s", and write_field keeps that precision for both. The rating is held in tenths and is still printed as quotient and remainder by 10. The percent signs were doubled for printf; in a template they are ordinary characters, so each is written once.

Take a 4-0 win over RIVERSIDE UNITED that selects Q_ROUT. The present snprintf gives "CLINICAL 4-0 ROUT OVER RIVERSIDE UNIT!", with the name cut after 14 characters. With the template, fill_headline copies "CLINICAL ", writes 4, a hyphen and 0, copies " ROUT OVER ", writes the same 14 characters and ends with the exclamation mark. A rating of 78 likewise comes out as 7.8 both ways. By contrast, a new topic with an index of 11 and no case falls into the default today, whereas afterwards it cannot be built without an entry that has a headline.

Truncation at the end of the headline field needs care. snprintf returns the length it wanted to write, not the length it wrote, so adding that result to the position can take it past the capacity. fill_headline stops its loop as soon as there is no room for another character, and it places the terminator at the position or at cap - 1, whichever is smaller. A text that is too long is therefore cut at the same character as before. The case where the field ends exactly at the capacity takes the same path.

I leave the outcomes alone. They still use formats with an argument kind, so the silenced warnings around fill_question are still needed, and the comment about format strings coming from k_topics stays true. The new functions go before the pragmas, which keeps the compiler's format checks active for them. PressConference keeps its layout, and so do the signatures that the full-time report and the press room rely on.

A test should pin down the exact headline for each of the eleven topics, reached through build_press_conference. It should include an opponent name longer than 14 characters, a man of the match with a rating such as 78, and approval values on either side of the supporter and angry-fan topics, so that the single percent signs are covered. The build-time checks need no run-time test, because a violation does not compile.

@@ -25,6 +25,7 @@
     Q_DISCIPLINE,
     Q_SUPPORTERS,
     Q_ANGRY_FANS,
+    Q_COUNT, // the number of topics, not a topic
 };
 
 // How an outcome headline is filled: M is the manager's name.
@@ -52,14 +53,18 @@
 {
     const char* source;
     const char* question;
+    // Plain text, not a printf format: names in braces, such as {OPPONENT}, are replaced by the
+    // facts of the match. k_field_names lists them.
+    const char* headline;
     PressAnswer answers[3];
 };
 
 // One entry per PressTopic, in enum order. Each entry lists a calm or humble answer, a bold one
-// and a fiery one. Precision limits such as %.12s cut names so that headlines fit their fields.
-static const PressTopicText k_topics[] = {
+// and a fiery one. Precision limits such as %.12s cut names so that outcomes fit their fields.
+static constexpr PressTopicText k_topics[] = {
     {"TALMY TV SPORTS",
      "WHAT DOES THIS TROPHY MEAN TO THE FANS?",
+     "HISTORY MADE vs {OPPONENT} ({US}-{THEM})!",
      {{1, "THIS TROPHY BELONGS TO EVERY FAN HERE!", "%.12s DEDICATES GLORY TO SUPPORTERS!", A_M, 7,
        3, 1},
       {0, "THIS IS JUST THE START OF A DYNASTY!", "%.12s VOWS DYNASTY AT %.14s!", A_M_CLUB, 5, 4,
@@ -68,6 +73,7 @@
        4, -2, 2}}},
     {"DAILY PITCH",
      "IS THIS THE BEST FOOTBALL OF YOUR REIGN?",
+     "CLINICAL {US}-{THEM} ROUT OVER {OPPONENT}!",
      {{0, "GREAT WIN, NOW WE FOCUS ON NEXT WEEK.", "%.12s KEEPS FEET ON GROUND AFTER ROUT", A_M, 3,
        3, 1},
       {0, "THE FANS DESERVE THIS ATTACKING FLAIR!", "%.12s HAILS FEARLESS ATTACKING STYLE!", A_M, 6,
@@ -76,6 +82,7 @@
        4, -1, 2}}},
     {"WORLD FOOTY",
      "HOW PLEASED ARE YOU WITH THE DISPLAY?",
+     "IMPORTANT {US}-{THEM} WIN AGAINST {OPPONENT}.",
      {{0, "SOLID TEAMWORK AND SMART TACTICS WON IT.", "%.12s PRAISES SQUAD DISCIPLINE & GRIT", A_M,
        2, 3, 1},
       {0, "THE CROWD ROARED US OVER THE FINISH LINE!", "OUR FANS CARRIED US HOME - %.12s", A_M, 5,
@@ -84,6 +91,7 @@
        A_M, -1, 3, 2}}},
     {"TALMY TV SPORTS",
      "ARE YOU SATISFIED OR FRUSTRATED TODAY?",
+     "POINTS SHARED ({US}-{THEM}) vs {OPPONENT}.",
      {{0, "FAIR POINT AGAINST A TOUGH OPPONENT.", "%.12s TAKES POSITIVES FROM HARD DRAW", A_M, 1, 2,
        0},
       {0, "WE PUSHED HARD - FANS SAW OUR HEART!", "WE PLAYED TO WIN FOR FANS - %.12s", A_M, 4, 1,
@@ -92,6 +100,7 @@
        1}}},
     {"PRESS CORPS",
      "FANS ARE FURIOUS - DO YOU TAKE THE BLAME?",
+     "HEAVY {US}-{THEM} DEFEAT TO {OPPONENT}!",
      {{1, "I TAKE FULL RESPONSIBILITY. SORRY FANS.", "%.12s APOLOGIZES TO TRAVELING FANS", A_M, 4,
        2, 0},
       {0, "TOUGH NIGHT - WE WILL BOUNCE BACK STRONG!", "%.12s VOWS IMMEDIATE RESPONSE ON PITCH",
@@ -100,6 +109,7 @@
        -5, -3, 1}}},
     {"DAILY PITCH",
      "WHAT WENT WRONG OUT ON THE PITCH?",
+     "FRUSTRATING {US}-{THEM} LOSS TO {OPPONENT}.",
      {{0, "WE KEEP WORKING - NO PANIC IN OUR CAMP.", "%.12s CALLS FOR CALM AFTER NARROW LOSS", A_M,
        1, 2, 0},
       {0, "FINE MARGINS - WE OWED THE FANS A GOAL.", "FINE MARGINS COST US, SAYS %.12s", A_M, 3, 1,
@@ -108,6 +118,7 @@
        2, -3, -1}}},
     {"TALMY TV SPORTS",
      "HOW VITAL IS THIS STAR TO YOUR PLANS?",
+     "{MOTM} WON MAN OF THE MATCH ({RATING})!",
      {{0, "BRILLIANT DISPLAY, BACKED BY THE WHOLE XI.", "%.12s HAILS COLLECTIVE EFFORT & %.10s",
        A_M_PLAYER, 3, 2, 1},
       {0, "PURE MAGIC! WORTH THE TICKET PRICE ALONE!", "%.12s: %.12s IS WORLD CLASS!", A_M_PLAYER,
@@ -116,6 +127,7 @@
        1}}},
     {"TACTICS DESK",
      "WILL YOU ADAPT TACTICS FOR NEXT MATCH?",
+     "YOU USED {FORMATION} ({MENTALITY}) TODAY.",
      {{0, "WE ALWAYS ADJUST TO EVERY OPPONENT.", "%.12s BACKS BALANCED TACTICAL PLAN", A_M, 1, 3,
        1},
       {0, "WE WANT TO ENTERTAIN OUR PACKED STANDS!", "EXPECT BOLD ATTACKING FOOTBALL - %.10s", A_M,
@@ -124,6 +136,7 @@
        2, -2, 1}}},
     {"FOOTY WIRE",
      "IS DISCIPLINE BECOMING A PROBLEM HERE?",
+     "YOUR TEAM RECEIVED {REDS} RED CARD(S) TODAY.",
      {{0, "WE MUST KEEP OUR HEADS. WE WILL FIX IT.", "%.12s PROMISES TIGHTER SQUAD DISCIPLINE", A_M,
        1, 3, 1},
       {0, "IT WAS PASSION! FANS LOVE COMMITMENT.", "WE WILL NEVER LOSE OUR FIGHT - %.10s", A_M, 4,
@@ -132,6 +145,7 @@
        -1}}},
     {"FAN FORUM TV",
      "MESSAGE FOR THE FAITHFUL BEFORE NEXT GAME?",
+     "SUPPORTERS ARE {MOOD} ({FANS}%, ATT:{ATTENDANCE}%)!",
      {{0, "THANK YOU ALL - TOGETHER WE STAY HUMBLE.", "%.12s THANKS LOYAL PACKED STADIUM", A_M, 4,
        2, 1},
       {0, "KEEP ROARING! BIGGER NIGHTS ARE COMING!", "FILL THE STANDS & DREAM BIG! - %.10s", A_M, 6,
@@ -140,6 +154,7 @@
        -4, 1}}},
     {"FAN FORUM TV",
      "CAN YOU WIN BACK THE ANGRY TERRACES?",
+     "FAN APPROVAL IS DOWN TO {FANS}% ({MOOD})!",
      {{1, "THEY HAVE EVERY RIGHT - WE WILL WIN THEM!", "%.12s APPEALS FOR UNITY FROM FANS", A_M, 6,
        2, 0},
       {0, "STICK WITH US AND WATCH US RISE AGAIN!", "JUDGE ME AT SEASON END - %.12s", A_M, 3, 2, 1},
@@ -160,6 +175,115 @@
     int fans, attendance;
 };
 
+// The facts that a headline can name in braces.
+enum HeadlineField
+{
+    H_OPPONENT,
+    H_US,
+    H_THEM,
+    H_MOTM,
+    H_RATING,
+    H_FORMATION,
+    H_MENTALITY,
+    H_REDS,
+    H_MOOD,
+    H_FANS,
+    H_ATTENDANCE,
+    H_UNKNOWN, // not a field; also the number of fields
+};
+
+// In the order of HeadlineField.
+static constexpr const char* k_field_names[H_UNKNOWN] = {
+    "OPPONENT",  "US",   "THEM", "MOTM", "RATING",     "FORMATION",
+    "MENTALITY", "REDS", "MOOD", "FANS", "ATTENDANCE",
+};
+
+// Finds the field whose opening brace is s[0]. *length receives the characters it takes up in the
+// template, both braces included; an unknown field sets it to 1, the brace alone.
+static constexpr HeadlineField find_field(const char* s, int* length)
+{
+    for (int i = 0; i < H_UNKNOWN; i++)
+    {
+        const char* name = k_field_names[i];
+        int n = 0;
+        while (name[n] && s[1 + n] == name[n])
+            n++;
+        if (!name[n] && s[1 + n] == '}')
+        {
+            *length = n + 2;
+            return (HeadlineField)i;
+        }
+    }
+    *length = 1;
+    return H_UNKNOWN;
+}
+
+static constexpr bool headlines_valid()
+{
+    for (const PressTopicText& t : k_topics)
+        for (const char* s = t.headline; *s; s++)
+        {
+            int length = 0;
+            if (*s == '{' && find_field(s, &length) == H_UNKNOWN)
+                return false;
+        }
+    return true;
+}
+static_assert(sizeof(k_topics) / sizeof(k_topics[0]) == Q_COUNT, "one k_topics entry per topic");
+static_assert(headlines_valid(), "a headline in k_topics names an unknown field");
+
+// Returns what snprintf returns: the full length of the value, even when cap cuts it.
+static int write_field(char* out, size_t cap, HeadlineField field, const PressFacts& f)
+{
+    switch (field)
+    {
+    case H_OPPONENT:
+        return snprintf(out, cap, "%.14s", f.opponent);
+    case H_US:
+        return snprintf(out, cap, "%d", f.own_goals);
+    case H_THEM:
+        return snprintf(out, cap, "%d", f.opp_goals);
+    case H_MOTM:
+        return snprintf(out, cap, "%.14s", f.motm);
+    case H_RATING:
+        // The rating is held in tenths: 78 prints as 7.8.
+        return snprintf(out, cap, "%d.%d", f.motm_rating / 10, f.motm_rating % 10);
+    case H_FORMATION:
+        return snprintf(out, cap, "%s", formation_name(f.formation));
+    case H_MENTALITY:
+        return snprintf(out, cap, "%s", mentality_name(f.mentality));
+    case H_REDS:
+        return snprintf(out, cap, "%d", f.own_reds);
+    case H_MOOD:
+        return snprintf(out, cap, "%s", fan_mood_name(f.fans));
+    case H_FANS:
+        return snprintf(out, cap, "%d", f.fans);
+    case H_ATTENDANCE:
+        return snprintf(out, cap, "%d", f.attendance);
+    case H_UNKNOWN:
+        break;
+    }
+    return 0;
+}
+
+// Copies the template into out with every field replaced by its value, cut to cap - 1 characters.
+static void fill_headline(char* out, size_t cap, const char* text, const PressFacts& f)
+{
+    size_t len = 0;
+    while (*text && len + 1 < cap)
+    {
+        int used = 1;
+        HeadlineField field = *text == '{' ? find_field(text, &used) : H_UNKNOWN;
+        if (field == H_UNKNOWN)
+            out[len++] = *text;
+        else
+            len += (size_t)write_field(out + len, cap - len, field, f);
+        text += used;
+    }
+    // A value that was cut counts with its full length, so len can lie beyond the field.
+    out[len < cap ? len : cap - 1] = '\0';
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-truncation"
@@ -171,56 +295,7 @@
     memset(q, 0, sizeof(*q));
     snprintf(q->source, sizeof(q->source), "%s", t.source);
     snprintf(q->question, sizeof(q->question), "%s", t.question);
-    int g = f.own_goals, o = f.opp_goals;
-    switch (topic)
-    {
-    case Q_TROPHY:
-        snprintf(q->headline, sizeof(q->headline), "HISTORY MADE vs %.14s (%d-%d)!", f.opponent, g,
-                 o);
-        break;
-    case Q_ROUT:
-        snprintf(q->headline, sizeof(q->headline), "CLINICAL %d-%d ROUT OVER %.14s!", g, o,
-                 f.opponent);
-        break;
-    case Q_WIN:
-        snprintf(q->headline, sizeof(q->headline), "IMPORTANT %d-%d WIN AGAINST %.14s.", g, o,
-                 f.opponent);
-        break;
-    case Q_DRAW:
-        snprintf(q->headline, sizeof(q->headline), "POINTS SHARED (%d-%d) vs %.14s.", g, o,
-                 f.opponent);
-        break;
-    case Q_HEAVY_LOSS:
-        snprintf(q->headline, sizeof(q->headline), "HEAVY %d-%d DEFEAT TO %.14s!", g, o,
-                 f.opponent);
-        break;
-    case Q_NARROW_LOSS:
-        snprintf(q->headline, sizeof(q->headline), "FRUSTRATING %d-%d LOSS TO %.14s.", g, o,
-                 f.opponent);
-        break;
-    case Q_MOTM:
-        // The rating is held in tenths: 78 prints as 7.8.
-        snprintf(q->headline, sizeof(q->headline), "%.14s WON MAN OF THE MATCH (%d.%d)!", f.motm,
-                 f.motm_rating / 10, f.motm_rating % 10);
-        break;
-    case Q_TACTICS:
-        snprintf(q->headline, sizeof(q->headline), "YOU USED %s (%s) TODAY.",
-                 formation_name(f.formation), mentality_name(f.mentality));
-        break;
-    case Q_DISCIPLINE:
-        snprintf(q->headline, sizeof(q->headline), "YOUR TEAM RECEIVED %d RED CARD(S) TODAY.",
-                 f.own_reds);
-        break;
-    case Q_SUPPORTERS:
-        snprintf(q->headline, sizeof(q->headline), "SUPPORTERS ARE %s (%d%%, ATT:%d%%)!",
-                 fan_mood_name(f.fans), f.fans, f.attendance);
-        break;
-    // Reached only by Q_ANGRY_FANS among the listed topics.
-    default:
-        snprintf(q->headline, sizeof(q->headline), "FAN APPROVAL IS DOWN TO %d%% (%s)!", f.fans,
-                 fan_mood_name(f.fans));
-        break;
-    }
+    fill_headline(q->headline, sizeof(q->headline), t.headline, f);
     for (int a = 0; a < 3; a++)
     {
         const PressAnswer& ans = t.answers[a];
